The node endpoint tests only cover a catalogue whose requests are all answered, and the legacy test loads the legacy list into a catalogue that is already full. A legacy load that failed would leave the earlier nodes in place, and the test would still pass. Make the legacy check start from an empty catalogue as well. Also cover an unreachable service: a failed reload keeps the served nodes, a first load after an outage fills the catalogue, and after a restart the kept list and region names stand in until a host answers. Keep the existing checks.

The legacy test ends by comparing `catalog->rawNodes()` with `current` and `catalog->nodeTypes()` with `types`, right after a second `load()`. Both expected values come from the same catalogue, which an earlier load has already filled. The comparison therefore asks whether the contents changed, and not whether the legacy list delivered them.

That matters because loading in this program never fails towards its caller: a failing reload leaves the previous content in place. If the legacy request went wrong, `rawNodes()` would still equal `current`, the types would still match, and the test would pass. It is meant to compare two ways of serving nodes, and it can be satisfied by one of them.

Take a legacy request that comes back as an error. Under the present lines the second `load()` keeps the first list, so both `EXPECT_EQ` checks hold. If a new catalogue then loads under the same settings, it begins with no nodes. The failed request leaves it empty, and the comparison of an empty array with the fixture's `nodes` fails. With a working legacy list, both the full and the new catalogue hold the fixture's nodes.

One thing could still hide the failure. Before any host has answered, the list kept in the secure store stands in for a failed request. I therefore call `ApiHosts::setHostAnswered(true)` before the new catalogue loads, so that the kept list cannot be mistaken for a legacy reply. The harness probably leaves that flag true already, but the test depends on it and should say so.

The fixture class has the same blind spot on a larger scale. Its request lambda always returns `answerFrom(&endpoints, ...)`, so no test of this class can make the service disappear. The behaviour around outages is where the catalogue has to choose between old, kept and no content, and the fixture's full list is good data for checking that choice.

I add a `serviceReachable` flag, which the lambda reads on each request. While it is false, the lambda notes the path in `refusedPaths` and returns the harness's `errorReply()` through a small coroutine, `answerUnreachable()`. Using the scripted `service` for failures would be the other option, but it would mean swapping the request routine in the middle of a test. A flag leaves one catalogue on one routine throughout, which is closer to a service that goes away and returns.

Noting the refused paths is what keeps the reload test honest. A reload that was skipped would also leave the nodes in place, so unchanged contents alone prove little. The test checks that `refusedPaths` holds `kNodeListPath`, which shows that the list was requested and refused. I pass `force` for that reload, because the test needs a request even if the list counts as recent.

The next question is how to check the contents after each of these loads. The walk over both groupings already checks type, region, disabled state and order against the served list, and it counts the nodes it has seen. At present it sits inside a single test body. Comparing only `rawNodes()` elsewhere would miss the groupings that the views read, and copying the walk would leave several versions to maintain.

So the walk becomes the body of a member function, `expectServedNodes()`, which is declared in the class and defined where the walk stands now. The test that owned it calls `load()` and then this function, and keeps its check on the number of region codes. No assertion is dropped. The one difference is that a failing `ASSERT_EQ` on the list now ends the helper and not the calling test, so I reword the comment that says it stops the test.

The constructor has to be split too, because two tests need a second catalogue. `buildCatalog()` takes over the part after `h.signIn()`, and it first resets the old catalogue and drains its work. On top of it, `restartCatalog()` gives the harness a fresh `ApiClient`, since fetch markers left over from the first run could otherwise make the new catalogue believe that its data is recent. The secure store stays the same object, which is the point of a restart.

I also hand the catalogue the harness's analytics. The present dependencies leave that lookup unset, which is enough while every request succeeds. A failed load may well report something, though I infer that and have not confirmed it. The ordinary node tests supply the same object, so this brings the two setups into line.

The outage test starts with nothing kept and an unreachable service. After the first `load()`, the raw list and both groupings must be empty, and the list path must be among the refused ones. Then the flag goes back to true, and a forced load must satisfy `expectServedNodes()`. This pins down that a failed first load neither invents content nor blocks the next one.

The restart test loads once, checks that the stored value under `NodeCatalog::kNodesKey` equals the fixture's nodes, and records each region's English name. It then makes the service unreachable, marks no host as having answered, and restarts. The new catalogue must be empty before its load and hold the served nodes after it. Each region name must match the recorded one, and the recorded name must differ from the code, because `regionName()` returns the code when it knows no name. A region `jp` that lost its name would give `jp`, which differs from the recorded name.

I leave region weights out of the restart test. They come from separate region data, and their fallback deserves its own check if someone wants it. I also do not assert which path the legacy load uses, since the point here is the content it delivers. The comment above `nodesFixture()` needs a small correction, because the request routine no longer always passes requests on to the endpoints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace velmor::app::testing {
 namespace {
@@ -18,8 +19,9 @@
 // Checks the node catalogue and NodeEndpoints against each other in one process, without a
 // network. nodesFixture() supplies both the endpoints' data and the expected values, so a test can
 // compare what the catalogue holds with what was served. The test class rebuilds the catalogue
-// with a request routine that passes path and body to its own endpoints object. Tests that need
-// data call load() from NodeTest first, because the catalogue's getters reflect the last load.
+// with a request routine that passes path and body to its own endpoints object, or fails every
+// request while a test makes the service unreachable. Tests that need data call load() from
+// NodeTest first, because the catalogue's getters reflect the last load.
 Json nodesFixture()
 {
     return test::readFixtureFile(velmor::test::paths::nodesFixture());
@@ -33,6 +35,12 @@
     // The common fields carry the language.
     fields["lang"] = toUtf8String(options.lang.value_or(QStringLiteral("en")));
     return test::answerInProcess(endpoints, std::move(path), std::move(fields));
+}
+
+// The reply to a request that reaches no service.
+QCoro::Task<ReplyEnvelope> answerUnreachable()
+{
+    co_return errorReply();
 }
 
 class NodeEndpointsTest : public NodeTest {
@@ -43,14 +51,27 @@
         // since it reads the account model through them.
         withView();
         h.signIn();
+        buildCatalog();
+    }
+
+    // Builds the catalogue on the endpoints; the previous one, if any, goes first.
+    void buildCatalog()
+    {
+        catalog.reset();
+        h.drain();
         // The catalogue asks the endpoints instead of the scripted service.
         NodeCatalog::Dependencies dependencies;
         dependencies.apiClient = h.m_api;
         dependencies.request = [this](QString path, RequestOptions options) {
+            if (!serviceReachable) {
+                refusedPaths.insert(path);
+                return answerUnreachable();
+            }
             return answerFrom(&endpoints, std::move(path), std::move(options));
         };
         dependencies.connection = h.m_connection;
         dependencies.secureStore = h.m_secure;
+        dependencies.analytics = [this] { return h.m_analytics; };
         dependencies.userModel = [this] { return &h.model(); };
         // Nothing is restored from the secure store, so what a test sees comes from its own
         // load().
@@ -62,7 +83,21 @@
         h.drain();
     }
 
+    // The next start of the app: a new catalogue on a new API client, so that no fetch marker of
+    // the previous run is left. The secure store stays.
+    void restartCatalog()
+    {
+        h.m_api = std::make_shared<ApiClient>();
+        buildCatalog();
+    }
+
+    // Checks that the catalogue holds the served list, with every node in its own group.
+    void expectServedNodes();
+
     NodeEndpoints endpoints{nodesFixture()};
+    // While false, every request of the catalogue fails and its path is noted in refusedPaths.
+    bool serviceReachable = true;
+    std::set<QString> refusedPaths;
 };
 
 TEST_F(NodeEndpointsTest, FixtureCoversTypesRegionsAndUnusableNodes)
@@ -92,12 +127,11 @@
     EXPECT_GT(offline, 0);
 }
 
-TEST_F(NodeEndpointsTest, CatalogueGroupsEveryServedNodeOnceInServedOrder)
-{
-    load();
+void NodeEndpointsTest::expectServedNodes()
+{
     const Json& items = catalog->rawNodes();
-    // Stops the test on a mismatch, because the positions below are only meaningful for the served
-    // list.
+    // Ends this check on a mismatch, because the positions below are only meaningful for the
+    // served list.
     ASSERT_EQ(items, nodesFixture()["nodes"]);
 
     // Walk both groupings and check each node against the served list.
@@ -130,6 +164,12 @@
     // A node left out of both groupings makes this count too low, and one placed in two groups
     // makes it too high.
     EXPECT_EQ(seen, items.size());
+}
+
+TEST_F(NodeEndpointsTest, CatalogueGroupsEveryServedNodeOnceInServedOrder)
+{
+    load();
+    expectServedNodes();
     EXPECT_GE(catalog->regionCodes().size(), 12u);
 }
 
@@ -147,6 +187,25 @@
     // The fixture lists its nodes type by type, so the joined legacy lists keep its order.
     EXPECT_EQ(catalog->rawNodes(), current);
     EXPECT_EQ(catalog->nodeTypes(), types);
+    expectServedNodes();
+
+    // A failed load would have kept the nodes of the first one and passed the checks above. A new
+    // catalogue has none to keep, and once a host has answered the stored list does not stand in.
+    ApiHosts::setHostAnswered(true);
+    restartCatalog();
+    ASSERT_TRUE(catalog->nodes().empty());
+    load();
+    expectServedNodes();
+}
+
+TEST_F(NodeEndpointsTest, FailedReloadKeepsTheServedNodes)
+{
+    load();
+    serviceReachable = false;
+    load({.force = true});
+    // A reload that was skipped would keep the nodes too, so the list must have been asked for.
+    EXPECT_TRUE(refusedPaths.count(kNodeListPath));
+    expectServedNodes();
 }
 
 TEST_F(NodeEndpointsTest, RegionNamesInEachLanguageAndWeightsForEveryRegion)
@@ -172,6 +231,46 @@
     }
 }
 
+TEST_F(NodeEndpointsTest, FirstLoadAfterAnOutageFillsTheCatalogue)
+{
+    serviceReachable = false;
+    load();
+    EXPECT_TRUE(refusedPaths.count(kNodeListPath));
+    // Nothing was loaded or stored before, so there is nothing to show.
+    EXPECT_TRUE(catalog->rawNodes().empty());
+    EXPECT_TRUE(catalog->nodes().empty());
+    EXPECT_TRUE(catalog->disabledNodes().empty());
+
+    serviceReachable = true;
+    load({.force = true});
+    expectServedNodes();
+}
+
+TEST_F(NodeEndpointsTest, KeptListAndNamesStandInUntilAHostAnswers)
+{
+    load();
+    const std::optional<Json> kept = stored(NodeCatalog::kNodesKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, nodesFixture()["nodes"]);
+    std::map<QString, QString> names;
+    for (const QString& region : catalog->regionCodes())
+        names[region] = catalog->regionName(region, QStringLiteral("en"));
+
+    // The next start finds no service, and no host has answered in that run.
+    serviceReachable = false;
+    ApiHosts::setHostAnswered(false);
+    restartCatalog();
+    ASSERT_TRUE(catalog->nodes().empty());
+    load();
+    EXPECT_TRUE(refusedPaths.count(kNodeListPath));
+    expectServedNodes();
+    for (const auto& [region, name] : names) {
+        // A name equal to the code would also match a catalogue without any names.
+        EXPECT_NE(name, region);
+        EXPECT_EQ(catalog->regionName(region, QStringLiteral("en")), name) << region.toStdString();
+    }
+}
+
 TEST_F(NodeEndpointsTest, ListRequestForAnotherNodeTypeIsRefused)
 {
     // Asks the endpoints directly, without the catalogue, so that the node type can be chosen
